The runway wind tests cover too little of the airports and winds they stand for. The chosen-runway and runway-line cases use no easterly variation, no end with a letter and no crossing or parallel runways. The crosswind limit, texts that are no runway and dropping the kept ends are untested here. The fixture also leaves runway ends kept from one test to the next, so a result can depend on test order. Please cover these cases, start every test in this fixture without kept ends, and make the wind tables easier to read.

The two wind tables, in BestRunwayHasTheMostHeadwind and LinesForEveryRunwayEnd, pin how a wind record and a magnetic variation become a chosen runway and a text. The airports they use are very plain: 09|27, a single 09 and 05|23, besides one with no ends. The variations are -5, -5.27 and zero. So an easterly variation is never tried, and neither is an end with a suffix letter or an airport with more than two ends.

The gap in the variation matters most. The row with wind 265 and variation -5 expects runway 27 with 10 kt of headwind, because 265 minus -5 is 270. Code that added the size of the variation instead of subtracting the signed value would also arrive at 270 and pass. A row with wind 275 and variation 5 separates the two. The right rule gives 270, with no crosswind and 10 kt of headwind, while the wrong one gives 280 and a crosswind of about 1.74 kt.

The text table has a similar blind spot. In its first row, runway 05 has the wind from the left with a tailwind, and runway 23 has it from the right with a headwind. Left always comes with tail there and right with head, so a mix-up that ties the side to the head or tail word goes unnoticed. I want a row where a headwind end has the wind from its left.

Wind 50 at 9 kt on 09L|09R|27L|27R does that. The wind is 40 degrees to the left of the 09 ends, so the crosswind is 9 times sin 40, about 5.79, and the headwind is 9 times cos 40, about 6.89. The expected text is "6 kt fm L, head 7 kt" for both 09 ends and "6 kt fm R, tail 7 kt" for both 27 ends. The crosswind and headwind also round to different numbers, so swapping the two components shows at once.

Directions near north deserve rows of their own, because the variation can carry the wind past 360 or below zero. Wind 350 with variation -20 comes to 370, which is straight down runway 01. Wind 10 with variation 20 comes to -10, which is straight down runway 35. I seed one airport with 01|17|19|35 for both rows, and each expects no crosswind and the full 10 kt of headwind. In the text table, the same wind 10 with variation 20 on 18|36 gives 2 kt from the left with a 10 kt headwind on 36, and the mirrored values on 18.

For the chosen runway I keep to winds aligned with the expected end, so the expected numbers are whole and the existing tolerance of 1e-9 still fits. I avoid two things that the visible contract does not settle. One is the sign BestRunway gives a crosswind from the left. The other is which of two parallel ends it names when both have the same headwind. The parallel airport therefore appears only in the text table, where each end gets its own line and no choice is made.

The crossing airport, 05|09|23|27, covers a choice among more than two ends. With wind 230 the answer is 23, and with wind 90 it is 09, so neither the first nor the last end is right by accident. The suffix case uses 09L|27R with wind 270 and expects the name 27R, so the heading has to be read past the letter and the letter has to stay in the name.

The limit is a parameter of ReportStations::RunwayWindItems, which is documented as marking the crosswinds above it, with 0 for none. I do not know the wording or colour of the mark, so I do not want to guess it. What I can pin is the behaviour: with the wind of 50 at 9 kt, a limit of 15 leaves the stripped items equal to those without a limit, and a limit of 3 makes each item differ. The raw items are compared in the second check, because the mark may be nothing more than a colour.

The same function promises no item for a text that is no runway. Passing 09, H1 and 27 with wind 270 at 10 kt should give exactly two items, a tailwind line for 09 and a headwind line for 27. Comparing the whole stripped list checks the number, the order and the words together.

Then there is the state between tests. RunwayCache is kept for the whole run. NetTest resets the web cache and the connection state around each test but not the runway ends, and the fixture has no SetUp of its own; it clears RunwayCache only inside endsFor. Two tests clear it by calling emplace before seeding. A test that does neither can meet ends left by an earlier one when they share a process, and then it makes no request at all.

ReportStations::DropCache is the right tool for this, because it forgets the failed requests as well as the ends, which resetting RunwayCache directly may not do. I call it in SetUp after the base class has run and again in TearDown, so tests in other fixtures do not inherit seeded airports either. Since the fixture now relies on DropCache, it needs a test. After it, and with the web cache emptied, a second answer for the same airport must be read, and a remembered failure must be gone without starting a new command line.

With a clean start guaranteed, seeding can be a small helper that creates the map when it is absent and stores the joined ends. The winds get a helper as well, which writes the direction and speed elements. Most rows repeat the same long XML, so the values that matter are hard to find. The two rows that leave out a field keep their literal XML, because the missing element is their whole point and a helper with optional arguments would hide it.

Seeding has one cost: the seeded tables never join a fetched answer to a wind line. One short test closes that gap by routing a 09/27 airport, asking BestRunway and RunwayLines about the same record, and expecting runway 27, the full text and a single request. That also confirms that the two functions use the same kept ends.

Every row present today stays with the same expected values, and only the way its wind is written changes. The program itself is untouched, so what has to be checked when running this is that the new expectations hold. The least certain one is that the limit's mark appears in the returned items themselves, which the description of RunwayWindItems says. The opening comment also has to say that each test starts without kept ends, and that one wind test does fetch.

@@ -5,8 +5,9 @@
  * answer. The tests cover parsing into ordered, deduplicated, upper-case ends, and caching for the
  * run by upper-case identifier. They also cover failures remembered only until the connection
  * state is reset, escaping of the identifier in the query, and how BestRunway and RunwayLines turn
- * a wind record and a magnetic variation into a chosen runway and text. Later tests seed
- * RunwayCache directly with '|'-joined ends, so no request is made.
+ * a wind record and a magnetic variation into a chosen runway and text, and the crosswind limit.
+ * Every test starts with no runway ends kept. The tables of winds seed RunwayCache directly with
+ * '|'-joined ends, so no request is made; one test joins a fetched answer to its wind lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,36 @@
 // One runway object holding only its id; runway("09L/27R") gives {"id":"09L/27R"}.
 std::string runway(const char* id) { return std::string("{\"id\":\"") + id + "\"}"; }
 
+// The wind fields of one METAR element; wind("270", "12") is 12 kt from 270 degrees true.
+std::string wind(const std::string& direction, const std::string& speed) {
+    return "<wind_dir_degrees>" + direction + "</wind_dir_degrees><wind_speed_kt>" + speed + "</wind_speed_kt>";
+}
+
 class RunwayWinds : public NetTest {
 protected:
+    // Runway ends are kept for the whole run, so each test drops those of the tests before it and
+    // leaves none behind.
+    void SetUp() override {
+        NetTest::SetUp();
+        ReportStations::DropCache();
+    }
+    void TearDown() override {
+        ReportStations::DropCache();
+        NetTest::TearDown();
+    }
+    // Keeps the '|'-joined ends as the already-read answer for the airport.
+    static void seed(const std::string& station, const std::string& ends) {
+        if (!ReportStations::RunwayCache) ReportStations::RunwayCache.emplace();
+        (*ReportStations::RunwayCache)[station] = ends;
+    }
+    // The crosswind items of the ends, without gusts or magnetic variation.
+    static std::vector<std::string> itemsFor(const std::string& direction, const std::string& speed,
+                                             const std::vector<std::string>& ends, double limit) {
+        ConsoleOut::BeginCapture(true);
+        std::vector<std::string> items = ReportStations::RunwayWindItems(direction, speed, "", ends, 0, limit);
+        ConsoleOut::EndCapture();
+        return items;
+    }
     // Without clearing both caches, the first case's answer would be reused and later bodies never
     // read.
     std::vector<std::string> endsFor(const std::string& body) {
@@ -157,10 +186,12 @@
 TEST_F(RunwayWinds, BestRunwayHasTheMostHeadwind) {
     // Seeded cache entries stand for already-read answers; the check at the end confirms no
     // request was made.
-    ReportStations::RunwayCache.emplace();
-    (*ReportStations::RunwayCache)["KXYZ"] = "09|27";
-    (*ReportStations::RunwayCache)["KONE"] = "09";
-    (*ReportStations::RunwayCache)["KNONE"] = "";
+    seed("KXYZ", "09|27");
+    seed("KONE", "09");
+    seed("KNONE", "");
+    seed("KSIDE", "09L|27R");
+    seed("KCROSS", "05|09|23|27");
+    seed("KNORTH", "01|17|19|35");
     struct Case {
         const char* airport;
         std::string wind;
@@ -173,18 +204,25 @@
     // chosen. Wind 265 with variation -5 becomes 270 magnetic, straight down runway 27. KONE's
     // only end, 09, is still chosen with wind from 270, with the tailwind given as headwind -8. No
     // runway is chosen for VRB, a missing direction, 0 kt, a missing speed, or an airport with no
-    // ends.
+    // ends. An easterly variation is taken off: 275 with 5 is 270 magnetic too. At KNORTH the
+    // variation carries the wind past north, to 370 (runway 01) and to -10 (runway 35).
     const Case cases[] = {
-        {"KXYZ", "<wind_dir_degrees>270</wind_dir_degrees><wind_speed_kt>12</wind_speed_kt>", 0, true, "27", 0, 12},
-        {"KXYZ", "<wind_dir_degrees>90</wind_dir_degrees><wind_speed_kt>12</wind_speed_kt>", 0, true, "09", 0, 12},
-        {"KXYZ", "<wind_dir_degrees>180</wind_dir_degrees><wind_speed_kt>10</wind_speed_kt>", 0, true, "09", 10, 0},
-        {"KXYZ", "<wind_dir_degrees>265</wind_dir_degrees><wind_speed_kt>10</wind_speed_kt>", -5, true, "27", 0, 10},
-        {"KONE", "<wind_dir_degrees>270</wind_dir_degrees><wind_speed_kt>8</wind_speed_kt>", 0, true, "09", 0, -8},
-        {"KXYZ", "<wind_dir_degrees>VRB</wind_dir_degrees><wind_speed_kt>4</wind_speed_kt>", 0, false, "", 0, 0},
+        {"KXYZ", wind("270", "12"), 0, true, "27", 0, 12},
+        {"KXYZ", wind("90", "12"), 0, true, "09", 0, 12},
+        {"KXYZ", wind("180", "10"), 0, true, "09", 10, 0},
+        {"KXYZ", wind("265", "10"), -5, true, "27", 0, 10},
+        {"KXYZ", wind("275", "10"), 5, true, "27", 0, 10},
+        {"KSIDE", wind("270", "12"), 0, true, "27R", 0, 12},
+        {"KCROSS", wind("230", "10"), 0, true, "23", 0, 10},
+        {"KCROSS", wind("90", "10"), 0, true, "09", 0, 10},
+        {"KNORTH", wind("350", "10"), -20, true, "01", 0, 10},
+        {"KNORTH", wind("10", "10"), 20, true, "35", 0, 10},
+        {"KONE", wind("270", "8"), 0, true, "09", 0, -8},
+        {"KXYZ", wind("VRB", "4"), 0, false, "", 0, 0},
         {"KXYZ", "<wind_speed_kt>4</wind_speed_kt>", 0, false, "", 0, 0},
-        {"KXYZ", "<wind_dir_degrees>270</wind_dir_degrees><wind_speed_kt>0</wind_speed_kt>", 0, false, "", 0, 0},
+        {"KXYZ", wind("270", "0"), 0, false, "", 0, 0},
         {"KXYZ", "<wind_dir_degrees>270</wind_dir_degrees>", 0, false, "", 0, 0},
-        {"KNONE", "<wind_dir_degrees>270</wind_dir_degrees><wind_speed_kt>8</wind_speed_kt>", 0, false, "", 0, 0},
+        {"KNONE", wind("270", "8"), 0, false, "", 0, 0},
     };
     for (const Case& c : cases) {
         metarCommand::CommandState run;
@@ -207,9 +245,10 @@
 }
 
 TEST_F(RunwayWinds, LinesForEveryRunwayEnd) {
-    ReportStations::RunwayCache.emplace();
-    (*ReportStations::RunwayCache)["KXYZ"] = "05|23";
-    (*ReportStations::RunwayCache)["KNONE"] = "";
+    seed("KXYZ", "05|23");
+    seed("KNONE", "");
+    seed("KPAR", "09L|09R|27L|27R");
+    seed("KNORTH", "18|36");
     struct Case {
         const char* airport;
         std::string wind;
@@ -219,14 +258,22 @@
     // Wind 230 with variation -5.27 becomes 235.27 magnetic, 5.27° off runway 23. sin gives 0.92,
     // shown as 1 kt from the right, and cos gives 9.96, shown as 10 kt. A negative variation
     // prints as "5.3 W" and zero as "0.0 E". The expected text separates lines with '|'.
+    // At KPAR the wind is 40° off the runways: 5.79 kt across and 6.89 kt along them. At KNORTH it
+    // is 10° to the left of runway 36 once the variation is taken off: 1.74 kt across, 9.85 along.
     const Case cases[] = {
-        {"KXYZ", "<wind_dir_degrees>230</wind_dir_degrees><wind_speed_kt>10</wind_speed_kt>", -5.27,
+        {"KXYZ", wind("230", "10"), -5.27,
          "Rwy 05: 1 kt fm L, tail 10 kt|Rwy 23: 1 kt fm R, head 10 kt|(magnetic variation 5.3 W applied)"},
-        {"KXYZ", "<wind_dir_degrees>230</wind_dir_degrees><wind_speed_kt>10</wind_speed_kt>", 0,
+        {"KXYZ", wind("230", "10"), 0,
          "Rwy 05: no xwind, tail 10 kt|Rwy 23: no xwind, head 10 kt|(magnetic variation 0.0 E applied)"},
-        {"KXYZ", "<wind_dir_degrees>230</wind_dir_degrees><wind_speed_kt>0</wind_speed_kt>", 0, "None (calm)"},
-        {"KNONE", "<wind_dir_degrees>230</wind_dir_degrees><wind_speed_kt>0</wind_speed_kt>", 0,
-         "No runway data found for KNONE."},
+        {"KXYZ", wind("235", "10"), 5,
+         "Rwy 05: no xwind, tail 10 kt|Rwy 23: no xwind, head 10 kt|(magnetic variation 5.0 E applied)"},
+        {"KPAR", wind("50", "9"), 0,
+         "Rwy 09L: 6 kt fm L, head 7 kt|Rwy 09R: 6 kt fm L, head 7 kt|"
+         "Rwy 27L: 6 kt fm R, tail 7 kt|Rwy 27R: 6 kt fm R, tail 7 kt|(magnetic variation 0.0 E applied)"},
+        {"KNORTH", wind("10", "10"), 20,
+         "Rwy 18: 2 kt fm R, tail 10 kt|Rwy 36: 2 kt fm L, head 10 kt|(magnetic variation 20.0 E applied)"},
+        {"KXYZ", wind("230", "0"), 0, "None (calm)"},
+        {"KNONE", wind("230", "0"), 0, "No runway data found for KNONE."},
     };
     for (const Case& c : cases) {
         metarCommand::CommandState run;
@@ -239,4 +286,60 @@
     }
 }
 
+TEST_F(RunwayWinds, LimitMarksTheCrosswindsAboveIt) {
+    // 5.79 kt of crosswind on both ends, between the limits of 3 and 15 kt.
+    const std::vector<std::string> ends = {"09", "27"};
+    const std::vector<std::string> unlimited = itemsFor("50", "9", ends, 0);
+    const std::vector<std::string> within = itemsFor("50", "9", ends, 15);
+    const std::vector<std::string> above = itemsFor("50", "9", ends, 3);
+    ASSERT_EQ(unlimited.size(), 2u);
+    ASSERT_EQ(within.size(), 2u);
+    ASSERT_EQ(above.size(), 2u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ConsoleOut::StripColors(within[i]), ConsoleOut::StripColors(unlimited[i])) << ends[i];
+        // Compared with its colours, as the mark may be a colour alone.
+        EXPECT_NE(above[i], unlimited[i]) << ends[i];
+    }
+}
+
+TEST_F(RunwayWinds, TextsThatAreNoRunwayGiveNoItem) {
+    std::vector<std::string> items = itemsFor("270", "10", {"09", "H1", "27"}, 0);
+    for (std::string& item : items) item = ConsoleOut::StripColors(item);
+    EXPECT_EQ(items, (std::vector<std::string>{"Rwy 09: no xwind, tail 10 kt", "Rwy 27: no xwind, head 10 kt"}));
+}
+
+TEST_F(RunwayWinds, ChosenRunwayAndLinesShareOneRequest) {
+    services.Route(airportAddress + "KXYZ", {FakeServices::Reply(200, airport(runway("09/27")))});
+    metarCommand::CommandState run;
+    run.currentStationID = "KXYZ";
+    const metarCommand::ObservationRecord record = MetarTest::Record(wind("270", "10"));
+    std::string name;
+    double crosswind = -99, headwind = -99;
+    ConsoleOut::BeginCapture(true);
+    const bool chosen = metarCommand::BestRunway(run, record, 0, name, crosswind, headwind);
+    const std::string lines = ConsoleOut::StripColors(metarCommand::RunwayLines(run, record, 0));
+    ConsoleOut::EndCapture();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(name, "27");
+    EXPECT_EQ(lines, "Rwy 09: no xwind, tail 10 kt|Rwy 27: no xwind, head 10 kt|(magnetic variation 0.0 E applied)");
+    EXPECT_EQ(services.CountOf(airportAddress + "KXYZ"), 1);
+}
+
+TEST_F(RunwayWinds, DroppedCacheForgetsEndsAndFailures) {
+    services.Route(airportAddress + "KXYZ", {FakeServices::Reply(200, airport(runway("09/27"))),
+                                             FakeServices::Reply(200, airport(runway("18/36")))});
+    EXPECT_EQ(ReportStations::RunwayEnds("KXYZ"), (std::vector<std::string>{"09", "27"}));
+    ReportStations::DropCache();
+    // The web cache may still hold the first answer.
+    WebData::ClearCache();
+    EXPECT_EQ(ReportStations::RunwayEnds("KXYZ"), (std::vector<std::string>{"18", "36"}));
+
+    services.Route(airportAddress + "KNON", {FakeServices::Reply(500, "Internal Server Error")});
+    EXPECT_TRUE(ReportStations::RunwayEnds("KNON").empty());
+    EXPECT_NE(ReportStations::RunwayEndsFailure("KNON"), "");
+    // Forgotten on the same command line, without a reset of the connection state.
+    ReportStations::DropCache();
+    EXPECT_EQ(ReportStations::RunwayEndsFailure("KNON"), "");
+}
+
 }  // namespace
